In menu 810's command handler, the selected entry's picture is fetched before it is known whether the command has anything to apply it to. An item command with no item selected in the playlist, a section command with no section in the preview, or an id that is no background command still asks for a picture, then gives up and drops it. That is probably wasted picture preparation while the operator is working. Such commands should end without asking for a picture. Commands that do find their target should give the same backgrounds, autosaves and repaints as today.

onMenuCommand does its work in an order that does not match what it needs to know. Right after the check of m_selected it calls backgroundPicture for the selected entry, and it leaves if that gives null. Only then does the switch on id decide what the command changes, and three of its paths end without changing anything: an item command without an item, a section command without a section or a playlist, and the default branch. On all three the picture has already been asked for, and it is thrown away.

The cost depends on what backgroundPicture does, which still has to be checked. I know that pictures are prepared for the displays by a few worker threads beside the operator's work, and that a format's background may still be in preparation when it is set. So asking for a picture that is not ready probably queues its file for those workers. For a command that then returns, that work serves nobody, and it may delay pictures that playlist rows are waiting for.

The remedy is to reverse the order: find the target, then ask for the picture, then make the change. The switch keeps its role as the one place that interprets id, but its branches now only record what they found. Three locals carry the result: formatIndex for the song and bible formats, item for the playlist's selected item, and section for the previewed section. formatIndex starts at -1, which is no valid index, and the other two start empty.

The smaller alternative is to call backgroundPicture inside each branch, after that branch's own check. That would repeat the call and its null test three times, and a later branch could easily get the order wrong again. With one call after the switch, a command can reach the picture only by passing through a branch that found a target. A table of commands with target and mode would be another option, but the existing switch already groups the ids clearly, so a table would add machinery without helping the order.

The mode calculation can stay where it is. stretch is a plain comparison of ids and costs nothing, and the comment above mode remains true, because an unknown id still leaves through the default branch before mode is used. The values stay 0 for kStretch and 2 for kTile.

Take kCmdItemBgTile in the image view with a picture selected and no selected item in the playlist. Today backgroundPicture is called, mode becomes 2, selectedItem gives null and the function returns, so the picture was fetched for nothing. With the new order mode is again 2 and selectedItem is again null, but the return comes before backgroundPicture is called. Nothing is changed or repainted in either case, so the only difference is the missing request.

Now take kCmdBibleBgStretch on the same picture. Today the picture is fetched, index becomes kFormatBible, and the format is copied, given the picture and mode 0, and passed to setFormat. In the new order formatIndex becomes kFormatBible first, then the picture is fetched, and the same copy goes to setFormat with the same picture and mode. The format still has to be copied whole and handed back whole, so that its other members survive, and the comment that says so moves along with the code.

The item and section cases share their ending: set the background, then autosave the playlist. I put both in the else branch, where item decides which object receives the picture. Calling playlist->autosave() there without a further test is safe. An item is only found through a non-null playlist, and the section branch returns when playlist is null. The format commands do not enter that branch, so they still work without a playlist, and the repaint that follows keeps its own check of playlist.

Holding section across the call to backgroundPicture deserves a thought, because contextObject returns a raw pointer that is valid until the item or its sections change. Finished pictures reach the window thread as queued calls, so asking for one should not alter a playlist item in the middle of this function. The pointer is used a few lines later and is not stored anywhere. item is a shared pointer, so it raises no such question.

There is one case where the order of two failures changes. If the selected entry is a folder and the target is missing too, the command used to end at the null picture and now ends at the missing target. If the target exists, the command still ends at the null picture before anything is set. Either way the caller sees no change and no repaint. The comment above kStretch describes this sequence, so it has to name the new order.

A test should pin down both halves. For each of the eight background ids with a valid target, the picture and mode should arrive at that target, with an autosave for item and section commands. For an item command without a selected item, a section command without a section, and an unknown id, nothing should be changed or repainted. If a test can observe whether a file was queued for preparation, it should also check that none was in those three cases.

@@ -15,8 +15,9 @@
 
 // Turns the selected entry into a picture and hands it, with a stretch or tile mode, to the target
 // that the command names. backgroundPicture supplies the picture; onMenuCommand picks the target,
-// changes it and then repaints the playlist, the live view and the preview. A command that finds
-// no entry, picture or target returns before anything is changed or repainted.
+// changes it and then repaints the playlist, the live view and the preview. The target is found
+// first and the picture asked for last, so a command without a target asks for no picture. A
+// command that finds no entry, target or picture returns before anything is changed or repainted.
 constexpr int32_t kStretch = 0;
 constexpr int32_t kTile = 2;
 
@@ -38,54 +39,65 @@
 {
     if (m_selected < 0 || m_selected >= int(m_items.size()))
         return;
-    const CachedImageRef picture = backgroundPicture(*m_items[size_t(m_selected)]);
-    if (!picture)
-        return;
     const bool stretch = id == kCmdSongBgStretch || id == kCmdBibleBgStretch || id == kCmdItemBgStretch ||
                          id == kCmdVerseBgStretch;
     // Every other id gives tile here, also one that is no background command; that one leaves
     // through the default branch before mode is used.
     const int32_t mode = stretch ? kStretch : kTile;
     IPlaylistView* playlist = app().playlistView();
+    // What the command changes: the format of formatIndex, or else item, or else section. The
+    // switch only finds it; the picture is asked for and set afterwards. section stays valid
+    // until then, as no item changes in between.
+    int formatIndex = -1;
+    PlaylistItemRef item;
+    DisplayObject* section = nullptr;
     switch (id) {
     case kCmdSongBgStretch:
     case kCmdSongBgTile:
+        formatIndex = kFormatSong;
+        break;
     case kCmdBibleBgStretch:
-    case kCmdBibleBgTile: {
-        const int index = id == kCmdSongBgStretch || id == kCmdSongBgTile ? kFormatSong : kFormatBible;
-        // The format is changed as a whole: the present one is fetched, its picture and mode are
-        // replaced, and the rest goes back as it was.
-        DisplayFormat format = app().displayConfig().format(index);
-        format.backgroundImage = picture; // the copy's handle replaces the previous one
-        format.backgroundImageMode = mode;
-        app().displayConfig().setFormat(index, format);
+    case kCmdBibleBgTile:
+        formatIndex = kFormatBible;
         break;
-    }
     case kCmdItemBgStretch:
-    case kCmdItemBgTile: {
+    case kCmdItemBgTile:
         // Outside the image view, or without a playlist, the item stays empty and the command
         // ends. An item that is found therefore proves playlist to be non-null for autosave below.
-        PlaylistItemRef item = isImageView() && playlist ? playlist->selectedItem() : nullptr;
+        item = isImageView() && playlist ? playlist->selectedItem() : nullptr;
         if (!item)
             return;
-        item->setBackgroundImage(picture, mode);
-        playlist->autosave();
         break;
-    }
     case kCmdVerseBgStretch:
     case kCmdVerseBgTile: {
         ISelectedItemView* preview = app().selectedItemView();
-        DisplayObject* section = isImageView() && preview ? preview->contextObject() : nullptr;
+        section = isImageView() && preview ? preview->contextObject() : nullptr;
         // The section comes from the preview, so the playlist needs its own check before autosave
         // is called on it.
         if (!section || !playlist)
             return;
-        section->setBackgroundImage(picture, mode);
-        playlist->autosave();
         break;
     }
     default:
         return;
+    }
+    const CachedImageRef picture = backgroundPicture(*m_items[size_t(m_selected)]);
+    if (!picture)
+        return;
+    if (formatIndex >= 0) {
+        // The format is changed as a whole: the present one is fetched, its picture and mode are
+        // replaced, and the rest goes back as it was.
+        DisplayFormat format = app().displayConfig().format(formatIndex);
+        format.backgroundImage = picture; // the copy's handle replaces the previous one
+        format.backgroundImageMode = mode;
+        app().displayConfig().setFormat(formatIndex, format);
+    } else {
+        // The switch let an item or a section through only with a playlist to save.
+        if (item)
+            item->setBackgroundImage(picture, mode);
+        else
+            section->setBackgroundImage(picture, mode);
+        playlist->autosave();
     }
     if (playlist)
         playlist->repaint();
